The compound-file tests use streams of 300000, 100000 and 4 bytes, all far from the 65536-byte size at which a stream stops being held in memory and stays in its file. A reader that was one byte off at that limit would pass. Please cover streams of 65535 and 65536 bytes: what still reads after another program cuts the file short, what a commit keeps, what happens when an edit moves a stream across the limit, and whether a commit after such a cut succeeds or leaves the file alone. Existing samples must keep their layout.

The reader treats streams in two ways. A stream of kLeftInFileBytes or more, which is 64 * 1024 or 65536 bytes, stays in the file until it is changed, and a smaller one is copied into memory when the file is opened. A program notices the difference when the file goes bad after opening: a held stream still reads, while a stream left in the file answers STG_E_READFAULT. A commit is affected too, because it has to copy the bytes that are still in the file.

The sample written by WriteSample does not come near that size. Big is 300000 bytes by default, Mid is 100000 and Tiny is 4. The check after the truncation in the lazy test reads 5000 bytes of a large stream and expects STG_E_READFAULT, then reads Tiny and expects its text. Both answers would be the same if the reader compared with > instead of >=, or if the limit were 50000 or 90000. The limit is a documented promise of the storage header, so it deserves a case on each side.

The natural pair is one stream of exactly kLeftInFileBytes and one a byte shorter. I derive both sizes from the constant rather than writing 65536 and 65535, so the cases follow the limit if it is ever tuned. I call the streams Exact and Under, and give them seeds 4 and 3 so that their contents differ from each other and from Big and Mid, which use 1 and 2. Bytes read from the wrong stream then fail the comparison.

The simplest step would be to put both streams in the sample unconditionally. I decide against it because the test of damaged layouts finds directory entries by searching a single 512-byte directory sector, which has room for four 128-byte entries. The root, Big, Mid and Tiny already fill it. Two more streams would push entries into a second sector and could break patches that have nothing to do with this limit.

So the extra streams become an option of WriteSample, left out by default. Callers that pass only a name, or a name and a size for Big, get the same three streams as today. I prefer a small enumeration to a bool, because a bare true after 300000 tells the reader of a test nothing, whereas Edges::kAdd does.

I also need a way to ask for the answer of a failing read. ReadStream expects S_OK from Read, so using it on a stream that must fail would itself record a failure. A second helper, ReadAnswer, opens the stream, sizes the buffer from Stat and returns what Read says. Opening is still expected to succeed, since the header promises the fault from the stream's own calls once its file fails.

The first use is the existing truncation to 4096 bytes. With the edge streams in that file, Exact must answer STG_E_READFAULT and Under must return all 65535 bytes of Pattern(kUnder, 3). Wherever Exact lies, 65536 bytes cannot fit into the 4096 that remain, so the case does not depend on the order in which the writer places streams. If the reader used > by mistake, Exact would be held and would answer S_OK, and the test would fail as it should.

I do not read Exact through the same root before the cut. Small reads go through a read-ahead window, and I would have to check how long that window lives before relying on it. Leaving the earlier read out makes the expectation independent of that detail. Where a test needs both the contents and the cut, it releases the root and opens the file again in between.

The second use is the rewrite test. There Big is patched, Tiny is replaced and Mid is read after the commit from the file that was replaced. Exact is the smallest stream in the same position as Mid, so it should read back after the commit as well, and Under should read from memory. Once the file is reopened, both must hold what WriteSample wrote, which shows that the commit copied an untouched stream of each kind into the new file.

The third case is a stream that changes sides. I append one byte to Under, which makes it 65536 bytes, and cut Exact to 65535 with SetSize. After a commit and a reopen the contents must be Pattern(kUnder, 3) followed by a plus sign, and Pattern(kUnder, 4). The second value is right because each byte of Pattern depends only on its position and the seed, so the shorter pattern is a prefix of the longer one. After the cut the roles are reversed: Under faults and Exact reads, which shows that the reader decides from the size in the file it opens.

The last case concerns Commit. The header promises STG_E_READFAULT when a stream still in its file can no longer be read, and says that the previous file then stays. I write a file with one stream, Data, and Tiny, open it for writing, change Tiny, cut the file to 4096 bytes and commit. WriteSample does not fit here, because Big and Mid are always left in the file and would make either size fail.

With Data at 65535 bytes everything the commit needs is in memory, so it must answer S_OK, and the reopened file must hold the full Data and the text changed in Tiny. With Data at 65536 bytes the commit must answer STG_E_READFAULT. I take the file's bytes after the cut and compare them after the refusal, so the test also shows that nothing was written over the file. Changing Tiny first matters, because a commit of an unchanged tree might have nothing to write.

In the refused case the root is released with its change still uncommitted, and in direct mode that makes the storage try to write once more. That attempt needs the same missing bytes, so it should fail in the same way. The comparison comes before the release, and the path is not used again afterwards.

All of this rests on behaviour that the headers already state, so no other file needs to change. The default sample stays as it is, the existing checks remain, and the opening comment of the file gains a mention of the limit because the tests now cover it.

@@ -1,5 +1,6 @@
 // The bounds the compound-file reader and writer keep alike, files refused from their layout
-// before libgsf reads them, and large streams read where they lie in the file.
+// before libgsf reads them, large streams read where they lie in the file, and the size from
+// which a stream is left there.
 #include "compound_file.h"
 
 #include <gtest/gtest.h>
@@ -58,9 +59,30 @@
   return data.substr(0, read);
 }
 
+// What reading the whole stream answers, for streams whose file may have failed. Opening the
+// stream must succeed all the same.
+HRESULT ReadAnswer(IStorage* stg, const std::string& name) {
+  ComPtr<IStream> stm;
+  EXPECT_EQ(stg->OpenStream(name, kChildRead, stm.put()), S_OK) << name;
+  if (!stm) return E_FAIL;
+  STATSTG st;
+  EXPECT_EQ(stm->Stat(&st), S_OK) << name;
+  std::string data(st.size, '\0');
+  return stm->Read(data.data(), data.size(), nullptr);
+}
+
+// The largest stream held in memory when a file is opened, and the smallest left in the file.
+constexpr std::size_t kUnder = storage::kLeftInFileBytes - 1;
+constexpr std::size_t kExact = storage::kLeftInFileBytes;
+
+// Whether a sample also holds a stream of each of these sizes ("Under", "Exact").
+enum class Edges { kLeaveOut, kAdd };
+
 // A file of two streams large enough to stay in the file when read ("Big", "Mid") and one in
-// the mini stream ("Tiny").
-std::string WriteSample(const std::string& name, std::size_t big = 300000) {
+// the mini stream ("Tiny"). The edge streams are left out unless asked for, so that the
+// directory of the plain sample fits in one sector, as EntryOf needs.
+std::string WriteSample(const std::string& name, std::size_t big = 300000,
+                        Edges edges = Edges::kLeaveOut) {
   const std::string path = testenv::WorkDir() + "/" + name;
   ComPtr<IStorage> root;
   EXPECT_EQ(StgCreateDocfile(path, kCreate, root.put()), S_OK);
@@ -69,6 +91,10 @@
   PutStream(root.get(), "Big", Pattern(big, 1));
   PutStream(root.get(), "Mid", Pattern(100000, 2));
   PutStream(root.get(), "Tiny", "tiny");
+  if (edges == Edges::kAdd) {
+    PutStream(root.get(), "Under", Pattern(kUnder, 3));
+    PutStream(root.get(), "Exact", Pattern(kExact, 4));
+  }
   EXPECT_EQ(root->Commit(), S_OK);
   return path;
 }
@@ -341,7 +367,7 @@
 }
 
 TEST(CompoundFileReader, LargeStreamsAreReadWhereTheyLieInTheFile) {
-  const std::string path = WriteSample("lazy.tqdata");
+  const std::string path = WriteSample("lazy.tqdata", 300000, Edges::kAdd);
   const std::string big = Pattern(300000, 1);
   ComPtr<IStorage> root;
   ASSERT_EQ(StgOpenStorage(path, kRead, root.put()), S_OK);
@@ -382,10 +408,14 @@
   EXPECT_EQ(stm->Read(gone.data(), gone.size(), nullptr), STG_E_READFAULT);
   // Tiny was held in memory when the file was opened, so it still reads after the file is cut.
   EXPECT_EQ(ReadStream(root.get(), "Tiny"), "tiny");
+  // One byte decides: Under is the largest stream held like Tiny, Exact the smallest left in the
+  // file like Big.
+  EXPECT_EQ(ReadStream(root.get(), "Under"), Pattern(kUnder, 3));
+  EXPECT_EQ(ReadAnswer(root.get(), "Exact"), STG_E_READFAULT);
 }
 
 TEST(CompoundFileReader, CommitKeepsStreamsStillInTheReplacedFile) {
-  const std::string path = WriteSample("rewrite.tqdata");
+  const std::string path = WriteSample("rewrite.tqdata", 300000, Edges::kAdd);
   ComPtr<IStorage> root;
   ASSERT_EQ(StgOpenStorage(path, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root.put()), S_OK);
   {
@@ -398,7 +428,10 @@
   }
   PutStream(root.get(), "Tiny", "changed");
   ASSERT_EQ(root->Commit(), S_OK);
-  // "Mid" is still read from the file the commit replaced.
+  // "Under" is read from memory; "Exact" and "Mid" are still read from the file the commit
+  // replaced.
+  EXPECT_EQ(ReadStream(root.get(), "Under"), Pattern(kUnder, 3));
+  EXPECT_EQ(ReadStream(root.get(), "Exact"), Pattern(kExact, 4));
   EXPECT_EQ(ReadStream(root.get(), "Mid"), Pattern(100000, 2));
   // The storage is released before reopening, because it was opened with STGM_SHARE_EXCLUSIVE.
   root = nullptr;
@@ -411,6 +444,75 @@
   EXPECT_EQ(ReadStream(root.get(), "Big"), big);
   EXPECT_EQ(ReadStream(root.get(), "Mid"), Pattern(100000, 2));
   EXPECT_EQ(ReadStream(root.get(), "Tiny"), "changed");
+  EXPECT_EQ(ReadStream(root.get(), "Under"), Pattern(kUnder, 3));
+  EXPECT_EQ(ReadStream(root.get(), "Exact"), Pattern(kExact, 4));
+}
+
+TEST(CompoundFileReader, StreamsChangeSidesWhenTheirSizeCrossesTheLimit) {
+  const std::string path = WriteSample("cross.tqdata", 300000, Edges::kAdd);
+  ComPtr<IStorage> root;
+  ASSERT_EQ(StgOpenStorage(path, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root.put()), S_OK);
+  {
+    // Under grows by one byte to the size left in the file, Exact shrinks by one to the size held.
+    ComPtr<IStream> under;
+    ASSERT_EQ(root->OpenStream("Under", kChildWrite, under.put()), S_OK);
+    ASSERT_EQ(under->Seek(0, STREAM_SEEK_END, nullptr), S_OK);
+    ASSERT_EQ(under->Write("+", 1, nullptr), S_OK);
+    ComPtr<IStream> exact;
+    ASSERT_EQ(root->OpenStream("Exact", kChildWrite, exact.put()), S_OK);
+    ASSERT_EQ(exact->SetSize(kUnder), S_OK);
+  }
+  ASSERT_EQ(root->Commit(), S_OK);
+  root = nullptr;
+
+  ASSERT_EQ(StgOpenStorage(path, kRead, root.put()), S_OK);
+  EXPECT_EQ(ReadStream(root.get(), "Under"), Pattern(kUnder, 3) + "+");
+  // A byte of Pattern depends only on its position and the seed, so the shorter pattern is the
+  // start of the longer one.
+  EXPECT_EQ(ReadStream(root.get(), "Exact"), Pattern(kUnder, 4));
+  root = nullptr;
+
+  // Opened anew, so that nothing read above can answer for the file once it is cut.
+  ASSERT_EQ(StgOpenStorage(path, kRead, root.put()), S_OK);
+  ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+  EXPECT_EQ(ReadAnswer(root.get(), "Under"), STG_E_READFAULT);
+  EXPECT_EQ(ReadStream(root.get(), "Exact"), Pattern(kUnder, 4));
+}
+
+TEST(CompoundFileReader, CommitAfterTheFileIsCutNeedsTheStreamsLeftInIt) {
+  const struct {
+    std::size_t size;
+    HRESULT want;
+  } cases[] = {{kUnder, S_OK}, {kExact, STG_E_READFAULT}};
+  const std::string path = testenv::WorkDir() + "/cut.tqdata";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    {
+      // Not WriteSample: its Big and Mid are always left in the file and would fail both cases.
+      ComPtr<IStorage> fresh;
+      ASSERT_EQ(StgCreateDocfile(path, kCreate, fresh.put()), S_OK);
+      PutStream(fresh.get(), "Data", Pattern(c.size, 5));
+      PutStream(fresh.get(), "Tiny", "tiny");
+      ASSERT_EQ(fresh->Commit(), S_OK);
+    }
+    ComPtr<IStorage> root;
+    ASSERT_EQ(StgOpenStorage(path, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root.put()), S_OK);
+    // A change, so that the commit has something to write.
+    PutStream(root.get(), "Tiny", "changed");
+    ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+    const std::string cut = testenv::ReadFile(path);
+    EXPECT_EQ(root->Commit(), c.want);
+    if (c.want != S_OK) {
+      // The refused commit leaves even the cut file as it was.
+      EXPECT_EQ(testenv::ReadFile(path), cut);
+      continue;
+    }
+    root = nullptr;
+    // Everything was in memory, so the commit made the file whole again.
+    ASSERT_EQ(StgOpenStorage(path, kRead, root.put()), S_OK);
+    EXPECT_EQ(ReadStream(root.get(), "Data"), Pattern(c.size, 5));
+    EXPECT_EQ(ReadStream(root.get(), "Tiny"), "changed");
+  }
 }
 
 }  // namespace
